A settings choice row loses its selection when the value is the right number but carries a rounding error. A value computed as 0.1 + 0.2 does not find the option 0.3, and 1.1 held as a float does not find the option 1.1. The lookup then answers -1, which stands for "Custom", although the user has one of the offered values. Such a value should find its option. An equal option must still win over a nearly equal one, two different whole numbers such as neighbouring colours must stay distinct, and texts must match exactly as today.

The lookup behind the choice rows is choiceIndex(). For numbers it converts the option and the value with toDouble() and compares them with ==. The comment above that line admits the consequence: a computed 0.1 + 0.2 does not find an option of 0.3. SettingsKit::indexOf() hands its values straight to this function, so QML gets the same answer. The header describes -1 as "Custom", so the row tells the user that the value is none of the offered ones when in fact it is.

Take the options 0.3 and 0.5 with the value 0.1 + 0.2. As a double the sum is 0.30000000000000004, which differs from 0.3 by about 5.6e-17. Under the present comparison neither option is equal, and the result is -1. With a small tolerance the first option matches and the result is 0. A step such as 1.1 + 0.1, which gives 1.2000000000000002, fails against an option of 1.2 today for the same reason.

The second source of rounding is the type. isNumber() goes by the type of the QVariant and probably admits a float as well as a double. If 1.1 arrives as a float, toDouble() widens it to about 1.10000002384, and that is not equal to the double 1.1. The error is about 2.4e-8, which is far larger than the one from double arithmetic. One tolerance cannot serve both cases well: a value wide enough for floats is needlessly loose for doubles.

I therefore want two tolerances, 1e-12 for doubles and 1e-7 as soon as either side is a float. A float rounds by at most about 6e-8 of its size, so 1e-7 covers the conversion. A few steps of double arithmetic stay well under 1e-12. Both are tiny beside the distance between two choices that a person could tell apart on a settings page, so an actual custom value such as 1.15 still finds neither 1.1 nor 1.2.

qFuzzyCompare() would be the obvious ready-made check, but it is purely relative and therefore fails around zero. The expression 0.3 - 0.1 - 0.2 leaves about -2.8e-17 and should find an option of 0, yet any relative bound shrinks to nothing there. I scale the tolerance by the size of the numbers but never by less than 1, so it is absolute for small values. Rounding both sides to a fixed number of decimals is another possibility, but two nearly equal numbers can fall on different sides of a rounding boundary.

The scale uses the smaller of the two magnitudes, and the reason is infinity. If the larger one counted, an infinite value compared with 0.3 would give an infinite difference and an infinite bound, and the two would pass as equal. With the smaller magnitude the bound stays finite and the comparison fails, as it should. NaN needs no special case, because a comparison with a NaN difference is false.

Whole numbers need more care. The subtitle colours are 64-bit values such as 0xFFFFFFFF, and at that size the float tolerance spans several hundred units. A float near that value could then be taken for a colour that it does not equal. When both sides are whole, I compare them exactly and apply no tolerance at all. A value like 1.0000000000000002 is not whole, so it still finds an option of 1. The comment at subtitleColors() should mention this rule, since the colours depend on it.

The order of matching matters as well. If the tolerance simply replaced == in the existing loop, a nearly equal option early in the list could win over an equal one further down. I keep the exact pass as it is and search for a nearly equal number only after it has found nothing. This also limits the effect on callers: any lookup that finds an index today returns the same index, and the only possible difference is that some -1 results become an index.

Texts stay out of the second pass. The function returns -1 for a text as soon as the exact pass ends, so the language choices, whose values are code strings, behave as before. In the second pass isNumber() is still asked about each option, so an option holding the text "10" or an invalid value is skipped rather than converted. The rule that a number never equals a text therefore holds in both passes.

indexOf() needs no new code. It adds one value per option and returns whatever choiceIndex() finds, so the fix reaches QML through it. Its comment describes what can and cannot match, and I extend it by the rounding case so that a reader does not have to follow the call. The signature of choiceIndex() stays the same, and the header's statement that numbers compare by value whatever their type becomes truer for floats than it is now.

The new helpers need std::trunc and std::abs, which <cmath> already provides, and std::min and std::max, for which I include <algorithm>. They belong in the unnamed namespace next to isNumber(), because nothing outside this lookup should depend on the tolerances. The first loop's comment has to change too: that pass remains without tolerance, but a rounded number is no longer lost when it fails there.

A test should pin down that 0.1 + 0.2 finds 0.3, that a float 1.1 finds the double 1.1, and that -2.8e-17 finds 0. It should also check the limits: 1.15 against 1.1 and 1.2 gives -1, 4294967294 does not find 4294967295, and the text "0.3" does not find the number 0.3. One more case is worth having for the order: with the options 0.3 and 0.1 + 0.2, looking up the computed sum must give 1, because the equal option comes before the nearly equal one.

@@ -20,6 +20,7 @@
 
 #include <QColor>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -57,6 +58,32 @@
 
 namespace {
 
+// How far a number may lie from an option, in proportion to its size, and still stand for it. Both
+// bounds are above what rounding adds and far below the step between two choices. The one for floats
+// is wider because a float keeps only about seven digits: 1.1 held as one is 1.10000002384.
+constexpr double doubleTolerance = 1e-12;
+constexpr double floatTolerance = 1e-7;
+
+bool isWhole(double number) { return std::trunc(number) == number; }
+
+// Whether two numbers differ by rounding alone, as 0.1 + 0.2 differs from 0.3. Both arguments have to
+// be numbers already.
+bool nearlyEqual(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // Whole numbers are compared exactly: the size of a colour such as 0xFFFFFFFF would widen the
+    // float tolerance to several hundred, and other colours would pass for it.
+    if (isWhole(x) && isWhole(y))
+        return x == y;
+    const bool anyFloat = a.typeId() == QMetaType::Float || b.typeId() == QMetaType::Float;
+    const double tolerance = anyFloat ? floatTolerance : doubleTolerance;
+    // Never scaled by less than 1, so that a leftover of 1e-17 still finds an option of 0. The smaller
+    // of the two sizes counts, so that an infinite value comes near nothing.
+    const double size = std::max(1.0, std::min(std::abs(x), std::abs(y)));
+    return std::abs(x - y) <= tolerance * size;
+}
+
 // Tested by type because QVariant would also convert a bool or a text such as "10" to a number,
 // and those must not match a numeric option.
 bool isNumber(const QVariant& v)
@@ -80,9 +107,10 @@
 
 }  // namespace
 
-// Returns the first match, or -1 when there is none or the value is neither a number nor a text.
-// Numbers are compared as doubles, so an integer 10 finds an option stored as 10.0, while the text
-// "10" does not.
+// Returns the first equal option, or -1 when nothing matches or the value is neither a number nor a
+// text. Numbers are compared as doubles, so an integer 10 finds an option stored as 10.0, while the
+// text "10" does not. When no option equals a number, the first one that differs from it by rounding
+// alone is returned, so that a computed value does not count as a custom one.
 int choiceIndex(const QVariantList& optionValues, const QVariant& value)
 {
     const bool number = isNumber(value);
@@ -91,10 +119,20 @@
         return -1;
     for (int i = 0; i < optionValues.size(); ++i) {
         const QVariant& o = optionValues[i];
-        // The comparison has no tolerance: a computed 0.1 + 0.2 would not find an option of 0.3.
+        // This pass has no tolerance: an equal option further down the list has to win over a nearly
+        // equal one before it.
         if (number && isNumber(o) && o.toDouble() == value.toDouble())
             return i;
         if (text && o.typeId() == QMetaType::QString && o.toString() == value.toString())
+            return i;
+    }
+    // Texts match exactly or not at all.
+    if (!number)
+        return -1;
+    // A computed 0.1 + 0.2 gets here and finds an option of 0.3.
+    for (int i = 0; i < optionValues.size(); ++i) {
+        const QVariant& o = optionValues[i];
+        if (isNumber(o) && nearlyEqual(o, value))
             return i;
     }
     return -1;
@@ -194,7 +232,8 @@
 
 // The values are 64-bit because an opaque colour such as 0xFFFFFFFF exceeds a signed 32-bit
 // integer, where it would turn into -1 and no longer equal the same colour held as a positive
-// number.
+// number. Being whole numbers, they are found by choiceIndex() without any tolerance, so a colour
+// that is only close to one of them does not match.
 QVariantList SettingsKit::subtitleColors() const
 {
     return {qint64(0xFFFFFFFF), qint64(0xFFFFEB3B), qint64(0xFF00E5FF),
@@ -202,7 +241,8 @@
 }
 
 // Each option adds exactly one value, so the index found is also the option's position. An option
-// without "value" adds an invalid one, which holds its place and matches nothing.
+// without "value" adds an invalid one, which holds its place and matches nothing. A number that is off
+// by rounding alone still finds its option, as choiceIndex() describes.
 int SettingsKit::indexOf(const QVariantList& options, const QVariant& value) const
 {
     QVariantList values;
